The settings dialog tests never save a check box that the user has changed. A box that stored its value under the wrong key, or that could be switched on but not off again, would go unnoticed. Cover the four check boxes in both directions: the stored value must show in the dialog, and after saving only that setting may differ in the file, with the window agreeing.

The helper `ticked` only reads a check box, through `isChecked()`, and it has no counterpart that operates one as a user would. The neighbouring footer test changes menus and presses save, so it says something about menus and nothing about boxes. As far as I know, the other tests save boxes only at their fallback values, which are probably all true. A box that never manages to store false, or two boxes whose keys are swapped on saving, could therefore pass today.

I add a small helper, `toggle`, which calls `click()` on the box, and a data-driven test with one row per box. I prefer `click()` to `setChecked()` because it goes through the button's own click handling and does nothing on a disabled box, so an inoperable box shows up as a missing effect. Each row pairs the box's object name with the JSON pointer of its key, the same way the test for stored values names its keys. With rows, a failure names the box concerned, which a single test that changes all four at once would not do.

Each row starts from `HAND_EDITED` with its own key set to false, because a false value in the file cannot be confused with a fallback of true. The test then opens the dialog twice on one window. The first pass expects an unticked box and saves it ticked; the second expects a ticked box and saves it unticked. Take the `auto_track` row: its file begins with `/metadata/auto_track_number` at false, holds true after the first save and false again after the second. The second pass also shows that the next dialog picks up what the first one saved. The local `before` starts as `wanted`, so a script that never runs fails the comparison with `!wanted` instead of passing by accident.

After each save I compare the whole document rather than the one key. If saving `auto_track` wrote to `/metadata/auto_album_from_folder` instead, a check of that key alone in the other row might still look plausible, whereas the full comparison shows both the key that did not change and the one that did. It also catches a boolean stored as text, since `"true"` and `true` are written differently. The comparison relies on a save keeping the order and the content of keys it does not change. `save_settings` is documented to leave such keys as the file holds them, and the JSON type keeps document order.

The window's settings are compared with `config::load_settings()` after each save, so a value that reaches the file but not the running window is caught as well. Nothing in the program has to change for this. The test uses the object names `auto_update`, `ow`, `auto_track` and `auto_album`, so renaming one of those boxes means changing its row too.

@@ -119,6 +119,12 @@
 
 bool ticked(QDialog& dialog, const QString& name) {
     return find<QCheckBox>(dialog, name)->isChecked();
+}
+
+// Clicks the box as a user does, which turns its state round. Like press(), it works on a tab that
+// is not in front and does nothing on a disabled box.
+void toggle(QDialog& dialog, const QString& name) {
+    find<QCheckBox>(dialog, name)->click();
 }
 
 // Raw bytes, for tests that demand a file left untouched down to its spacing. A file that cannot
@@ -580,6 +586,40 @@
         QCOMPARE(to_qstring(saved.get<std::string>()), shown);
     }
 
+    // Rows pair a check box with the JSON pointer of the key it is saved under.
+    void check_boxes_are_saved_both_ways_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("updates") << "auto_update" << "/check_updates_on_start";
+        QTest::newRow("overwrite") << "ow" << "/audio/overwrite_existing";
+        QTest::newRow("track number") << "auto_track" << "/metadata/auto_track_number";
+        QTest::newRow("album") << "auto_album" << "/metadata/auto_album_from_folder";
+    }
+
+    void check_boxes_are_saved_both_ways() {
+        QFETCH(QString, box);
+        QFETCH(QString, where);
+        const Json::json_pointer key(to_utf8(where));
+        Json document = Json::parse(HAND_EDITED);
+        document[key] = false;
+        write_settings_file(written_json(document));
+        Window window = make_window();
+        for (const bool wanted : {true, false}) {
+            // Starts as the wrong answer, so a script that never ran fails below.
+            bool before = wanted;
+            run_settings(window, [&](QDialog& dialog) {
+                before = ticked(dialog, box);
+                toggle(dialog, box);
+                press(dialog, "save");
+            });
+            QCOMPARE(before, !wanted);
+            // The whole document, so a value saved under another box's key shows up too.
+            document[key] = wanted;
+            QCOMPARE(pretty(settings_file()), pretty(document));
+            QCOMPARE(pretty(window.app->settings()), pretty(config::load_settings()));
+        }
+    }
+
     void footer_follows_the_saved_audio_settings() {
         Window window = make_window();
         // The starting footer shows no sample rate, channels or loudness: settings left at
